The service-control tests exercise install, start, stop and remove, but not the step that clears a name before an unattended install. That step deletes entries, so a mistake there could remove a service that is no driver, or mark a running driver for deletion and block the install. Please cover ClearWayForDriver. A driver entry goes, after a stop if it runs. Entries of another kind or another name stay untouched. A driver that keeps running keeps its entry. A failed status query is reported, and a refused removal is left for the create to report. Show too that a new driver can then take the name.

The opening comment speaks of the connection and four operations, and the Operation enum matches it with INSTALL, START, STOP and REMOVE. RunOperation dispatches exactly those four. The service-control header declares one more function that changes the database, ClearWayForDriver, and this dispatch has no case for it. It is the most destructive of the set, because it both stops and removes on its own judgement.

Its contract has several branches. A driver entry is stopped and, once it no longer runs, removed. Any other entry is left exactly as it is, so that the create fails on it. The answer is 0 to go on, RESULT_RUNNING when the driver still runs after the stop, or the error of a failed status query. The outcomes of the stop and of the removal are deliberately ignored. Each of these is a decision that a small slip could reverse without a compile error.

I add CLEAR_WAY to Operation and to kOperationNames, and a matching case to RunOperation. That lets the existing failure table drive the function with the same checks as the other operations. The name array is indexed by the enum value, so both must grow together and in the same order. The opening comment has to change as well, since it would otherwise still count only four operations.

One row fits the failure table directly: a stopped driver whose QueryServiceStatus fails with ERROR_ACCESS_DENIED. The expected answer is 5, and the database must look the same before and after. I choose a stopped driver on purpose. With a running one, the stop would probably already have changed the state before the query fails, and the comparison of the whole database would no longer hold.

In that same loop I also check fake::LiveAllocations() for every row. Clearing has to learn what kind of entry it faces, which probably means reading the configuration into allocated memory. The fixture's TearDown already demands zero live allocations at the end, but a check inside the loop names the row that leaks.

The other branches do not fit that table, because they are not failures of a call and some of them change the database. I give them tests of their own, by outcome: the driver goes, the entry is no driver, the driver still runs, and the removal is refused. One wide table with a column for every effect would need many irrelevant values in each row, and a reader could not see which promise a row stands for.

For the first outcome I put two neighbours into the database: a running driver called mydrv2 and a running service that is no driver. After clearing mydrv, Database() must equal the look taken when only the neighbours were there. This single comparison proves both that the entry is gone and that nothing else moved. The name mydrv2 is chosen because it begins with the name being cleared. The case without any entry belongs here too, since a first install must be able to go on.

For running drivers the order matters. Deleting first would only mark the entry, and a later stop would then make it vanish, so the final database alone cannot tell the two orders apart. I therefore compare the index of the recorded ControlService call with that of DeleteService. I do not pin the full call list, because the header promises effects and not the exact queries in between, and a complete list would break on harmless changes.

For an entry that is no driver I use both Win32 service types, each running and stopped. The answer must be 0, the database must be unchanged, and neither ControlService nor DeleteService may be called. InstallDriver then answers ERROR_SERVICE_EXISTS, which is 1073. I leave file-system drivers out: the contract says only "a driver", and I would have to check how the implementation reads that before I could pin anything.

A driver can keep running in three ways that the fake supports: it accepts the stop and ignores it, it has already ignored one and now refuses, or ControlService itself fails. Take the first as an example. The state stays SERVICE_RUNNING, so the answer must be RESULT_RUNNING, which is 2001, and the entry must remain unmarked. If the code trusted the successful ControlService instead of asking for the state, it would delete the entry, and the unchanged-database check would catch the mark. I then set the state to stopped, as after a restart, and expect the next clearing to return 0 and remove the entry.

The refused removal is the odd branch: DeleteService fails with ERROR_ACCESS_DENIED, yet the answer is 0. A reader could take that for a lost error, so the test shows where the problem surfaces. The entry stays, stopped and unmarked, and the following InstallDriver answers ERROR_SERVICE_EXISTS.

Clearing exists for the sake of the install after it, so I also follow the sequence to its end. An old mydrv with automatic start and the path D:\old\mydrv.sys is running. After clearing, installing with demand start and starting, the entry must carry kPath, SERVICE_DEMAND_START and SERVICE_RUNNING. That excludes anything left over from the old entry.

The test about two directories gives a second concrete example. At present it ends with the second install refused and imagePath still C:\one\mydrv.sys. I keep that and continue: after ClearWayForDriver(second) the same install returns 0, and imagePath becomes D:\two\mydrv.sys. This shows that the refusal concerns the occupied name and not the second path.

The three helpers that build entries stay beside AddMarkedRunning, and several tests share AddRunning. I include base/result_code.h directly because RESULT_RUNNING is now named here, although base/globals.h already brings it in. RESULT_RUNNING comes from an unnamed enum, so I cast it to DWORD in the comparison, as the tests already do for the platform's codes. No program code changes, so what has to be confirmed is that ClearWayForDriver keeps what its header promises.

@@ -1,4 +1,5 @@
-// The connection and the four operations on a driver's service entry, over the fake database.
+// The connection, the four operations on a driver's service entry and the clearing of its name
+// before an install, over the fake database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "base/globals.h"
+#include "base/result_code.h"
 #include "fake.h"
 #include "fresh_process.h"
 #include "service/service_control.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-enum Operation { INSTALL, START, STOP, REMOVE };
-const char* const kOperationNames[] = {"Install", "Start", "Stop", "Remove"};
+enum Operation { INSTALL, START, STOP, REMOVE, CLEAR_WAY };
+const char* const kOperationNames[] = {"Install", "Start", "Stop", "Remove", "Clear the way"};
 
 ResultCode RunOperation(Operation op, const char* name) {
   switch (op) {
@@ -28,6 +30,8 @@
       return StopDriver(name);
     case REMOVE:
       return RemoveDriver(name);
+    case CLEAR_WAY:
+      return ClearWayForDriver(name);
   }
   return 0xbad;
 }
@@ -37,6 +41,28 @@
   fake::Service& s = fake::AddService(kName, kPath);
   s.state = SERVICE_RUNNING;
   s.markedForDelete = true;
+}
+
+// A running driver, whose entry can go only after a stop.
+fake::Service& AddRunning(const char* path = kPath, DWORD startType = SERVICE_DEMAND_START) {
+  fake::Service& s = fake::AddService(kName, path, startType);
+  s.state = SERVICE_RUNNING;
+  return s;
+}
+
+// An entry that is no driver, under the name that a driver is to get.
+void AddProgramService(DWORD type, DWORD state) {
+  fake::Service& s = fake::AddService(kName, "C:\\programs\\mydrv.exe");
+  s.type = type;
+  s.state = state;
+}
+
+// Entries of other names: a driver whose name begins alike, and a service that is no driver.
+void AddNeighbours() {
+  fake::AddService("mydrv2", "C:\\drivers\\mydrv2.sys").state = SERVICE_RUNNING;
+  fake::Service& s = fake::AddService("backup", "C:\\programs\\backup.exe", SERVICE_AUTO_START);
+  s.type = SERVICE_WIN32_OWN_PROCESS;
+  s.state = SERVICE_RUNNING;
 }
 
 class ServiceConnection : public FreshProcess {};
@@ -200,6 +226,13 @@
          fake::FailNext("DeleteService", ERROR_ACCESS_DENIED);
        },
        REMOVE, kName, ERROR_ACCESS_DENIED},
+      // Whether the driver runs stays unknown, so its entry is kept.
+      {"status query refused",
+       [] {
+         fake::AddService(kName, kPath);
+         fake::FailNext("QueryServiceStatus", ERROR_ACCESS_DENIED);
+       },
+       CLEAR_WAY, kName, ERROR_ACCESS_DENIED},
   };
   SC_HANDLE connection = ScmHandle;
   for (const auto& c : cases) {
@@ -213,6 +246,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(c.code, RunOperation(c.op, c.name));
     EXPECT_EQ(before, Database());
+    EXPECT_EQ(0, fake::LiveAllocations());
     EXPECT_EQ(0, fake::OpenServiceHandleCount());
     // The first call failing, the connection is all there is: nothing further is tried.
     if (c.code == ERROR_INVALID_HANDLE) {
@@ -220,6 +254,103 @@
     }
   }
   ScmHandle = connection;
+}
+
+TEST_F(ServiceControl, ClearWayRemovesTheDriverOfThatNameAndNoOtherEntry) {
+  const struct {
+    const char* situation;
+    std::function<void()> setUp;
+    bool running;
+  } cases[] = {
+      {"no entry", [] {}, false},
+      {"stopped", [] { fake::AddService(kName, kPath); }, false},
+      {"disabled", [] { fake::AddService(kName, kPath, SERVICE_DISABLED); }, false},
+      {"running", [] { AddRunning(); }, true},
+      {"running, automatic start and another path", [] { AddRunning("D:\\old\\mydrv.sys", SERVICE_AUTO_START); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    fake::services.clear();
+    AddNeighbours();
+    const auto neighbours = Database();
+    c.setUp();
+    fake::calls.clear();
+
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0u, RunOperation(CLEAR_WAY, kName));
+    EXPECT_EQ(neighbours, Database());
+    EXPECT_EQ(0, fake::OpenServiceHandleCount());
+    // Deleted first, the entry would only be marked.
+    if (c.running) {
+      const int stop = fake::CallIndex("ControlService mydrv 1");
+      EXPECT_LE(0, stop);
+      EXPECT_LT(stop, fake::CallIndex("DeleteService mydrv"));
+    }
+    EXPECT_EQ(0u, InstallDriver(kPath, kName, SERVICE_DEMAND_START));
+  }
+}
+
+// Somebody's service that happens to bear the name: the create is left to fail on it.
+TEST_F(ServiceControl, ClearWayLeavesAnEntryThatIsNoDriverAsItIs) {
+  for (DWORD type : {SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS}) {
+    for (DWORD state : {SERVICE_STOPPED, SERVICE_RUNNING}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " state " + std::to_string(state));
+      fake::services.clear();
+      AddProgramService(type, state);
+      const auto before = Database();
+      fake::calls.clear();
+
+      EXPECT_EQ(0u, RunOperation(CLEAR_WAY, kName));
+      EXPECT_EQ(before, Database());
+      EXPECT_FALSE(fake::Called("ControlService"));
+      EXPECT_FALSE(fake::Called("DeleteService"));
+      EXPECT_EQ(0, fake::OpenServiceHandleCount());
+
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_EXISTS), InstallDriver(kPath, kName, SERVICE_DEMAND_START));
+      EXPECT_EQ(before, Database());
+    }
+  }
+}
+
+// What counts is whether the driver runs after the stop, not what the stop answered.
+TEST_F(ServiceControl, ClearWayKeepsTheEntryOfADriverThatStillRuns) {
+  const struct {
+    const char* situation;
+    std::function<void()> setUp;
+  } cases[] = {
+      {"stop accepted and ignored", [] { AddRunning().keepsRunningAfterStop = true; }},
+      {"an earlier stop ignored, this one refused",
+       [] {
+         fake::Service& s = AddRunning();
+         s.keepsRunningAfterStop = true;
+         s.stopRefused = true;
+       }},
+      {"stop fails",
+       [] {
+         AddRunning();
+         fake::FailNext("ControlService", ERROR_ACCESS_DENIED);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    fake::services.clear();
+    c.setUp();
+    const auto before = Database();
+    fake::calls.clear();
+
+    EXPECT_EQ(static_cast<DWORD>(RESULT_RUNNING), RunOperation(CLEAR_WAY, kName));
+    EXPECT_EQ(before, Database());
+    EXPECT_TRUE(fake::Called("ControlService mydrv 1"));
+    EXPECT_FALSE(fake::Called("DeleteService"));
+    EXPECT_EQ(0, fake::OpenServiceHandleCount());
+
+    // No longer running, as after a restart: now the entry goes.
+    fake::Service* s = fake::FindService(kName);
+    ASSERT_NE(nullptr, s);
+    s->state = SERVICE_STOPPED;
+    EXPECT_EQ(0u, RunOperation(CLEAR_WAY, kName));
+    EXPECT_EQ(nullptr, fake::FindService(kName));
+  }
 }
 
 // As Wine answers: deleting a running driver marks its entry, which blocks a new install until
@@ -235,6 +366,30 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), StopDriver(kName));
   EXPECT_EQ(0u, InstallDriver(kPath, kName, SERVICE_AUTO_START));
   EXPECT_EQ(0, fake::OpenServiceHandleCount());
+}
+
+// The refused removal is not reported: the create that follows fails on the entry it left.
+TEST_F(ServiceControl, ClearWayLeavesARefusedRemovalToTheCreate) {
+  AddRunning();
+  fake::FailNext("DeleteService", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0u, ClearWayForDriver(kName));
+  const fake::Service* s = fake::FindService(kName);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), s->state);
+  EXPECT_FALSE(s->markedForDelete);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_EXISTS), InstallDriver(kPath, kName, SERVICE_DEMAND_START));
+}
+
+TEST_F(ServiceControl, ClearedWayLetsANewDriverReplaceARunningOne) {
+  AddRunning("D:\\old\\mydrv.sys", SERVICE_AUTO_START);
+  ASSERT_EQ(0u, ClearWayForDriver(kName));
+  ASSERT_EQ(0u, InstallDriver(kPath, kName, SERVICE_DEMAND_START));
+  ASSERT_EQ(0u, StartDriver(kName));
+  const fake::Service* s = fake::FindService(kName);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(kPath, s->imagePath);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), s->startType);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), s->state);
 }
 
 TEST_F(ServiceControl, SameFileNameInTwoDirectoriesIsOneService) {
@@ -246,6 +401,12 @@
             InstallDriver("D:\\two\\mydrv.sys", second, SERVICE_DEMAND_START));
   ASSERT_NE(nullptr, fake::FindService(kName));
   EXPECT_EQ("C:\\one\\mydrv.sys", fake::FindService(kName)->imagePath);
+
+  // The way cleared, the second driver takes the name over.
+  EXPECT_EQ(0u, ClearWayForDriver(second));
+  EXPECT_EQ(0u, InstallDriver("D:\\two\\mydrv.sys", second, SERVICE_DEMAND_START));
+  ASSERT_NE(nullptr, fake::FindService(kName));
+  EXPECT_EQ("D:\\two\\mydrv.sys", fake::FindService(kName)->imagePath);
 }
 
 }  // namespace
